The standalone app pays no attention to a file named when it is started. Opening a saved state means waiting for the window and going through the Options menu, so a script, launcher or file association cannot start Q-51 with a given sound.

Starting the app with the path of a saved state should open that sound once the window is up, as loading it from the menu does. Relative paths and names with spaces should work. If the file can't be read or isn't a saved state, an alert should name it and the sound should stay as it was. Arguments that look like options should still be ignored, with `--` allowing a file name that starts with a dash.

`initialise` receives the command line from JUCE as a `juce::String`, but the parameter is unnamed and nothing reads it. Whatever follows the program name is therefore dropped without a word. The Options menu can already load a saved state, so the missing part is only the way from the command line to the same operation.

The menu's loader in `StandaloneWindow` reads the chosen file with `readWholeFile`, limited to `maxStateBytes`, and hands the bytes to `Q51Processor::restoreState`, which returns false when they hold no sound. I want the command line to go through the same two calls. That gives it the same size limit, and `readWholeFile` returns nothing for a missing file, a folder or a pipe, so a strange path cannot hold up the start. `maxStateBytes` and `notAState` are public members of the window class, so I can use them without touching that header. `readWholeFile` comes from `app/FileIO.h`, which I include directly because this file now calls it itself.

The obvious source for the path is the string that `initialise` is given, but it holds all the words joined together. I would have to split it again and deal with quoting to recover a name with spaces. `getCommandLineParameterArray()` belongs to the JUCE application base class and returns the words separately, so the parameter stays unnamed, and a comment above `initialise` says why.

Choosing the file is a small static function over a `juce::StringArray`. It returns the first word that is not an option, resolved with `getChildFile` against the current working directory, which leaves an absolute path as it is. With the app started in `/home/player` and the argument `sounds/warm pad.state`, the present code ignores the argument and comes up with whatever sound it would have had anyway. The new code resolves it to `/home/player/sounds/warm pad.state` and passes that file's bytes to `restoreState`.

Words that start with a dash need a decision. Today they have no effect, and a launcher may pass some that mean nothing to us, so treating them as file names would produce alerts where there are none now. I skip them, which keeps `--verbose` on its own as harmless as it is today. After a `--` the check is switched off, so `-- -pad.state` resolves to a file called `-pad.state` in the working directory. Empty words are skipped as well, because otherwise they would resolve to the working directory itself. An option followed by a separate value would have that value taken as the file, but the app defines no options, so I accept that.

One start opens one sound. The instrument holds a single patch, so loading several files in turn would only leave the last one audible, and the first file named is the simplest rule to explain. Later words are ignored, just as they are now.

The load has to come after the window exists, because the window owns the instrument, and constructing it probably restores the state kept from the last session. A file loaded any earlier would be overwritten by that. I call it at the end of `initialise`, after `setVisible(true)` and after `signals_` is made. The window is then already up when an alert appears, and a signal arriving from that point on is handled as usual. `initialise` runs on the message thread, the same thread the menu's loader uses for `restoreState`.

Failures use the menu's title and texts, since the player is being told the same thing. The difference is that nobody has just picked the file in a dialog, so I put the full path above the text; a mistyped relative path is then easy to recognise. `showMessageBoxAsync` returns at once, so `initialise` finishes normally with the alert open. When the bytes are rejected, `restoreState` leaves the sound alone, and when nothing could be read it is not called at all.

The quit code already finds the instrument with a null check on `window_` and a `dynamic_cast` of `getAudioProcessor()`. The new loader needs the same lookup, so I move it into an `instrument()` helper and let both use it. `WritesLanding` still receives the same pointer, or null when there is no window, so the way out of the app is unaffected.

A test should start the app with its own `Q51_HOME` and pass a state saved from a known sound, once by absolute path and once by a relative path containing a space, and check that the sound arrives. It should also cover a missing file and a text file, where the earlier sound must remain, as well as a lone `--verbose` and the `-- -pad.state` form. A name with accented letters is worth trying too, because the decoding of the arguments is up to JUCE and still has to be checked.

@@ -1,6 +1,7 @@
 // The standalone app: JUCE's own window and plugin holder, with its settings file (audio setup,
 // window place, the instrument's last state) kept in Q-51's settings folder, beside the settings
-// suites, instead of the file JUCE would name in ~/.config.
+// suites, instead of the file JUCE would name in ~/.config. A saved state named on the command line
+// is opened at the start, as the Options menu's "Load a saved state..." opens one.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "app/FileIO.h"
 #include "platform/Folders.h"
 #include "plugin/Q51Processor.h"
 #include "plugin/standalone/QuitSignals.h"
@@ -70,6 +72,8 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
+    // JUCE hands the command line over joined into one string; openStateFromCommandLine asks for
+    // its words one by one instead, so that a file name with spaces stays whole.
     void initialise(const juce::String&) override
     {
         // The window, its title bar, Options menu, audio settings and file choosers in the panel's
@@ -82,6 +86,8 @@
         window_->setVisible(true);
         // A logout, `kill` or Ctrl-C ends the app as its close button does.
         signals_ = std::make_unique<QuitSignals>([this] { systemRequestedQuit(); });
+        // Last: the window has brought back the sound of the last session, which this replaces.
+        openStateFromCommandLine();
     }
 
     void shutdown() override
@@ -110,14 +116,58 @@
             return;
         }
         properties_.saveIfNeeded();
-        auto* processor =
-            window_ != nullptr ? dynamic_cast<Q51Processor*>(window_->getAudioProcessor()) : nullptr;
-        landing_ = std::make_unique<WritesLanding>(processor);
+        landing_ = std::make_unique<WritesLanding>(instrument());
         landingDue_ = std::chrono::steady_clock::now() + landingTime;
         startTimer(10);
     }
 
 private:
+    // The window's instrument; none while there is no window.
+    Q51Processor* instrument() const
+    {
+        return window_ != nullptr ? dynamic_cast<Q51Processor*>(window_->getAudioProcessor()) : nullptr;
+    }
+
+    // The first file the words name, or no file. A word that starts with a dash is an option and
+    // passed over, unless a "--" came before it. A relative name counts from the working directory.
+    static juce::File stateFileNamedIn(const juce::StringArray& words)
+    {
+        bool optionsEnded = false;
+        for (const auto& word : words)
+        {
+            if (word.isEmpty()) continue;
+            if (!optionsEnded && word.startsWithChar('-'))
+            {
+                optionsEnded = word == "--";
+                continue;
+            }
+            return juce::File::getCurrentWorkingDirectory().getChildFile(word);
+        }
+        return {};
+    }
+
+    // Reads the file as the window's Options menu does; the sound stays when it holds none.
+    void openStateFromCommandLine()
+    {
+        const auto file = stateFileNamedIn(getCommandLineParameterArray());
+        if (file == juce::File()) return;
+        const auto bytes =
+            readWholeFile(file.getFullPathName().toStdString(), StandaloneWindow::maxStateBytes);
+        auto* processor = instrument();
+        if (!bytes || processor == nullptr)
+            tellNotOpened(file, TRANS("Couldn't read from the specified file!"));
+        else if (!processor->restoreState(bytes->data(), static_cast<int>(bytes->size())))
+            tellNotOpened(file, TRANS(StandaloneWindow::notAState));
+    }
+
+    // Names the file too: nobody has just picked it in a chooser.
+    static void tellNotOpened(const juce::File& file, const juce::String& why)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                               TRANS("Error whilst loading"),
+                                               file.getFullPathName() + "\n\n" + why);
+    }
+
     void timerCallback() override
     {
         if (landing_->landed())
